When a plug-in crashes or hangs during a check, its working folder under /tmp stays behind, although the header of the runner promises that the folder is removed afterwards. Checking many faulty plug-ins therefore slowly fills /tmp. Please make sure the folder is gone when `runIsolated` returns, for a crash or a hang as much as for a clean run. If `runIsolated` itself throws halfway, it should also leave no child process, pipe end or shared mapping behind. When the folder cannot be created, one finding saying so is enough. Other findings keep their texts.

The working folder belongs to the wrong process today. `childMain` calls `mkdtemp` on `/tmp/vorlane-check-XXXXXX`, hands the result to the check as `options.data_root`, and removes it with `remove_all` just before `::_exit(status)`. That removal is ordinary code at the end of the child, so it only happens when the child gets that far.

The purpose of the runner is to survive children that do not get that far. The header states that a crash or a hang ends the child and becomes a finding, and also that each child works in a folder of its own, removed afterwards. A signal ends the process before it reaches `remove_all`, so the second promise fails in the very cases the first one is about. The parent cannot make up for it, because the real folder name exists only in the child's memory.

Take a plug-in that dies with SIGSEGV after the child has created `/tmp/vorlane-check-a1B2c3`. Under the present lines the parent reaps the child, adds its crash finding and returns, while `/tmp/vorlane-check-a1B2c3` stays with whatever the plug-in wrote into it. With the new lines the parent knows that path, because it created the folder before the fork, and removes it on the way out of `runIsolated`. The crash finding itself is the same in both cases.

One alternative is to keep `mkdtemp` in the child and send the path through the pipe as another kind of record. I reject it because the parent would then recursively delete a path it has read from a process running a possibly broken plug-in, which can write to any open descriptor. There would also be a short window in which the child has made the folder but has not yet announced it. If the parent creates the folder, both problems disappear. A signal handler in the child is no better, since SIGKILL cannot be caught and `remove_all` is not safe to call from a handler.

So a small class, `ScratchFolder`, will create the folder in its constructor and remove it in its destructor. It keeps the `errno` of a failed `mkdtemp`, and it removes nothing if creation failed. The removal still uses the `std::error_code` overload, so a file that cannot be deleted does not turn a finished check into an exception, which matches what the child does now.

The order of clean-up matters. The folder must not be removed while the child is still writing into it, or files could reappear during the removal. On the normal path the parent reaps the child explicitly before it looks at the results, and the folder goes only when the function returns. On an exceptional path the order follows from the declarations: the object that owns the child is constructed after the folder, so it is destroyed first.

That exceptional path needs attention of its own. Several steps after the fork allocate memory, and an exception there would today leave a running child and an open read end. The lines before the fork have the same weakness: a failed `pipe` throws with the board still mapped, and a failed `fork` throws with both the mapping and the two pipe ends still held. If I only added an owner for the folder, its destructor could delete the folder under a child that is still running. I therefore give every resource an owner: `UnmapBoard` as the deleter of a `std::unique_ptr` for the board, `PipeEnd` for each descriptor, and `ChildProcess` for the pid.

`ChildProcess` reaps with the same `waitpid` loop that retries on `EINTR`, and its `reap` returns the status that the parent evaluates afterwards. Its destructor only acts when `reap` has not run. In that case nobody is going to read the results any more, so it sends SIGKILL and then waits, which leaves neither a running process nor a zombie. After a normal `reap` the destructor must do nothing, because the pid may already belong to another process; the `reaped_` flag takes care of that.

`PipeEnd` needs an explicit `close` as well as its destructor. The parent has to close its write end straight after the fork, otherwise it would never see end of file, and it closes the read end before it waits, as it does today. Setting `fd_` to -1 makes the later destructor harmless, so no descriptor number is closed twice.

The fork adds a trap, because the child receives copies of these owners. As long as it leaves through `::_exit`, no destructor runs there. However, `childMain` catches only `std::exception`, so another exception type, or one thrown while the catch block builds its message, could unwind into `runIsolated` inside the child and run the parent's clean-up there. I mark `childMain` `noexcept`: such an exception then ends the child through `std::terminate`, which normally means SIGABRT and thus a crash finding. I also create `ChildProcess` only after the child's branch, so that it never exists in the child. For the same reason the options are copied and given their `data_root` before the fork, and `childMain` takes them by const reference.

The one visible difference in findings concerns a folder that cannot be created. Suppose `mkdtemp` fails because the disk is full. Today the child sends `no temporary folder for the check: No space left on device` with aspect 0, which is `Description`, and exits with status 3. Since 3 is neither 0 nor 4, the parent adds a second finding, `the check process ended with status 3 during: `, with an empty step. With the new lines the parent reports the first finding with the same text and aspect, and returns before it forks. The second finding goes away, and rightly so, because there is no process it could describe.

Two comments become false and have to change with the code. The remark about status 4 compares it with status 3, which the runner itself no longer uses, and the remark that the folder is removed by hand describes a step that moves to the parent. Status 4 keeps its meaning and its handling. A plug-in that calls `exit(3)` on its own account still gets the finding about an unexpected status, since that condition does not change.

There is a small side benefit on clean runs. Deleting a large folder takes place in the child today, presumably while the watchdog is still counting and without any heartbeat, so a very slow deletion could probably be mistaken for a hang. In the parent it happens after the child has been reaped and the verdict is settled. The check command calls `runIsolated` with the file, the options and the timeout, and it needs no change, because the signature and `IsolatedReport` stay as they are.

A test should compare the `vorlane-check-` entries in `/tmp` before and after `runIsolated`, once for a well-behaved plug-in, once for one that raises a signal and once for one that loops forever with a short `hang_seconds`. In the last two cases it should also pin the finding, so that the folder is not gained at the price of the report. After each call, `waitpid(-1, …, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. The failed-folder case is harder to provoke because the path is fixed, so it probably needs an environment in which `/tmp` is not writable; there the report should hold exactly one finding.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <new>
 
 #include "host/check/check_progress.h"
@@ -44,16 +45,79 @@
     }
 }
 
-[[noreturn]] void childMain(int fd, ProgressBoard* board, const std::filesystem::path& file, CheckOptions options) {
+// The folder a child works in. The parent owns it, because a child that crashes or is killed
+// cannot remove it.
+class ScratchFolder {
+public:
+    // mkdtemp replaces the X's in place, so `path_` holds the real path from here on.
+    ScratchFolder() : error_(::mkdtemp(path_.data()) == nullptr ? errno : 0) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        // With an error code, a failed removal does not throw.
+        std::error_code ignored;
+        if (error_ == 0) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& path() const { return path_; }
+    int error() const { return error_; }  // the errno of a failed mkdtemp, else 0
+
+private:
+    std::string path_ = "/tmp/vorlane-check-XXXXXX";
+    int error_;
+};
+
+struct UnmapBoard {
+    void operator()(ProgressBoard* board) const {
+        board->~ProgressBoard();
+        ::munmap(board, sizeof(ProgressBoard));
+    }
+};
+
+// One end of the pipe, closed at the latest when its scope ends.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A forked child that does not outlive its scope: one not yet reaped is killed first.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (reaped_) return;
+        ::kill(pid_, SIGKILL);
+        reap();
+    }
+    int reap() {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+// noexcept, because the fork copies the parent's owners of the folder, the pipe and the board: an
+// exception leaving this function could run the parent's clean-up in the child.
+[[noreturn]] void childMain(int fd, ProgressBoard* board, const std::filesystem::path& file,
+                            const CheckOptions& options) noexcept {
     useProgressBoard(board);
-    char folder[] = "/tmp/vorlane-check-XXXXXX";
     int status = 0;
-    // mkdtemp replaces the X's in place, so `folder` holds the real path from here on.
-    if (::mkdtemp(folder) == nullptr) {
-        writeAll(fd, "F\t0\tno temporary folder for the check: " + std::string(strerror(errno)) + "\n");
-        ::_exit(3);
-    }
-    options.data_root = folder;
     try {
         const PluginReport report = checkPlugin(file, options);
         writeAll(fd, "M\t" + oneLine(report.module) + "\n");
@@ -62,14 +126,10 @@
                      "F\t" + std::to_string(static_cast<int>(finding.aspect)) + "\t" + oneLine(finding.text) + "\n");
     } catch (const std::exception& problem) {
         writeAll(fd, "F\t1\tthe check stopped: " + oneLine(problem.what()) + "\n");
-        // Status 4 means the finding was already sent; the parent adds no second one for it, as it
-        // does for 3.
+        // Status 4 means the finding was already sent, so the parent adds no second one for it.
         status = 4;
     }
-    // _exit runs no destructors, so the folder is removed by hand; with an error code, a failed
-    // removal does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    // The folder is left to the parent, which removes it once this process is reaped.
     ::_exit(status);
 }
 
@@ -86,19 +146,31 @@
     // would freeze the heartbeat at its first value.
     void* shared = ::mmap(nullptr, sizeof(ProgressBoard), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) throw std::runtime_error("no shared memory for the check's watchdog");
-    auto* board = new (shared) ProgressBoard;
+    const std::unique_ptr<ProgressBoard, UnmapBoard> board(new (shared) ProgressBoard);
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) throw std::runtime_error("no pipe for the check");
+    PipeEnd read_end(pipe_fds[0]);
+    PipeEnd write_end(pipe_fds[1]);
+    const ScratchFolder folder;
+    if (folder.error() != 0) {
+        result.findings.push_back({Aspect::Description, "no temporary folder for the check: " +
+                                                            std::string(strerror(folder.error()))});
+        return result;
+    }
+    CheckOptions child_options = options;
+    child_options.data_root = folder.path();
     // The child inherits a copy of unflushed output, which could then be printed twice.
     std::cout.flush();
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("cannot start a process for the check");
     if (child == 0) {
-        ::close(pipe_fds[0]);
-        childMain(pipe_fds[1], board, file, options);
-    }
-    ::close(pipe_fds[1]);
+        read_end.close();
+        childMain(pipe_fds[1], board.get(), file, child_options);
+    }
+    // Declared after the folder, so that the child is gone before the folder is removed.
+    ChildProcess process(child);
+    write_end.close();
 
     std::string received;
     bool hung = false;
@@ -127,9 +199,8 @@
             break;
         }
     }
-    ::close(pipe_fds[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    read_end.close();
+    const int status = process.reap();
 
     std::size_t start = 0;
     while (start < received.size()) {
@@ -165,8 +236,6 @@
     else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 4)
         result.findings.push_back({Aspect::Input, "the check process ended with status " +
                                                       std::to_string(WEXITSTATUS(status)) + " during: " + step});
-    board->~ProgressBoard();
-    ::munmap(shared, sizeof(ProgressBoard));
     return result;
 }
 
